The ClosedPipe test pastes the path of the built program and of its temporary directory straight into a bash command. In a checkout or temporary directory whose name contains a blank, the test fails although the program is sound. Its check for quiet standard error also passes when that output was never captured. The test should work with such paths and should fail when there is no captured error output to check.

The ClosedPipe test builds its bash script by concatenating VGAINTRO_BINARY and the string form of dir / "err" into the command text. Neither path is quoted, so bash parses both as shell source: it splits them at blanks and interprets characters such as a dollar sign, a semicolon or an apostrophe. The test therefore depends on where the project is built and where temporary files live, and neither has anything to do with SIGPIPE.

Two example paths show the effect. If the program is /src/my work/vgaintro, bash tries to run /src/my with work/vgaintro as its first argument. With no such command, PIPESTATUS[0] is 127, so r.out is "127\n" instead of the expected "141\n". If the temporary directory is /tmp/my runs/x, the redirection goes to /tmp/my, and runs/x/err becomes an extra argument to inspect. The file that the last check reads is then never created, but file_contents returns an empty string for a file it cannot read, so the comparison with "" still passes. A check for silence that cannot tell an empty file from a missing one proves little.

I want the script to be fixed text, with the two paths passed as positional parameters after it. With bash -c, the first argument after the script becomes $0, so I pass a plain "bash" there, and the program and the error file arrive as $1 and $2. Inside double quotes, their values are expanded once and are neither split nor parsed again. The alternative is to wrap each path in quotes while concatenating, but single quotes break on an apostrophe, and a correct escaping helper is more code than the problem deserves. I also considered dropping the file and checking r.err, since run_process catches standard error anyway. However, that stream would also carry anything bash or head prints, whereas the redirection isolates what the first command of the pipe writes.

The pipeline itself has to stay as it is: inspect --json writes into head -c 10, and the echo reports PIPESTATUS[0]. The expected value is still 128 + SIGPIPE, and bash is still named outright because PIPESTATUS is its own array. For paths without special characters, the same command runs with the same arguments as today.

To keep the quoting from being lost again, the error file goes into a subdirectory whose name contains a blank, so the test exercises such a path on every machine. If the quotes around $2 disappeared, bash would reject the redirection as ambiguous, the program would not run, and the status check would fail. The path in $1 gets no such guard, because its blanks depend on the build directory, but it is quoted in the same way. Before comparing the contents, the test also has to require that the error file exists. The redirection creates that file even when the program writes nothing to it, so a quiet program passes and a missing capture fails.

@@ -71,16 +71,25 @@
 
 TEST(ClosedPipe, EndsQuietlyAsOtherToolsDo) {
   testing::TempDir dir;
+  // The blank in the name is there on purpose: a path that the shell splits into words makes the
+  // test fail on every machine, not only where the temporary directory happens to hold a blank.
+  fs::create_directory(dir / "with blank");
+  const fs::path err = dir / "with blank" / "err";
   // The JSON report is far larger than a pipe holds, so the write meets the closed pipe.
-  const std::string script = std::string(VGAINTRO_BINARY) + " inspect --json 2>" +
-                             (dir / "err").string() +
-                             " | head -c 10 >/dev/null; echo ${PIPESTATUS[0]}";
+  // The script is fixed text: the program comes in as $1 and the error file as $2, so the shell
+  // never parses a path as part of the command.
+  const std::string script =
+      R"("$1" inspect --json 2>"$2" | head -c 10 >/dev/null; echo ${PIPESTATUS[0]})";
   // Bash is named outright because PIPESTATUS is its own array. A plain $? would give the status
-  // of head, the last command of the pipe.
-  const auto r = testing::run_process({"/bin/bash", "-c", script});
+  // of head, the last command of the pipe. The argument after the script is $0, the shell's name.
+  const auto r = testing::run_process(
+      {"/bin/bash", "-c", script, "bash", std::string(VGAINTRO_BINARY), err.string()});
   // The shell reports a process ended by signal N as 128 + N, which for SIGPIPE (13) makes 141.
   EXPECT_EQ(r.out, std::to_string(128 + SIGPIPE) + "\n");
-  EXPECT_EQ(testing::file_contents(dir / "err"), "");
+  // file_contents gives an empty string for a missing file too, so the file must be there before
+  // its emptiness says that the program was quiet.
+  EXPECT_TRUE(fs::exists(err)) << "standard error was not caught";
+  EXPECT_EQ(testing::file_contents(err), "");
 }
 
 // The tests run as root, whom permissions never stop; these run the program as nobody.
